The journal tests have no common way to state a journal record by its texts. Two tests escape records with their own inline code, and the case tables spell them out in escapes, which discourages new cases. As a result, some records that do not fit the list go untried when a journal is read back: a set past the end, a take without a claim, and a claim of a name already claimed. Let tests write records by their texts, and cover those cases, partly folded journals, and a small well-formed journal using all five kinds of change.

The journal is a text of numbered records, and these tests often have to put one on disk that the store did not write itself. Today there is no shared way to do that. The test for an unreadable saved list builds one claim record through a lambda called in the middle of a `WriteFile` argument, and the test for the cost of reading a journal back has its own `record` lambda. Both do the same thing: a `%` and two upper-case hex digits for each byte, with a space between fields.

The case tables take the other route and hold records as escaped literals. That suits damage such as a bad escape or a torn line, where the exact bytes are the point. It is awkward for records that are well formed but wrong in meaning, because the reader has to rely on the case name to know what the record says. I think this is why such cases are thin: in the table of damaged ends, the case named "index past the list" is the nearest one to a well-formed record that does not fit.

The store's rules are broader than that. `SavedListState::Apply` is documented to refuse a record that does not fit, and it names a claim of a name already claimed as one such record. The same rules are meant to serve a running store and a journal read back. Refusals through the store's own calls are one path, and the same refusals met during replay are another, so I want the second path pinned too.

I add a free function `Record` that takes the change number and the record's texts and returns the whole line, line end included. It sits beside the fixture rather than inside it, because it needs nothing from the temporary folder. It escapes every byte, as both lambdas do, so the tests that move over to it write the same journal text as before.

For a concrete value, the take in the read-cost test has the count "9999". The `record` lambda turns that field into a space followed by `%39%39%39%39`, and `Record` gives the same. In the unreadable-list test the inline lambda puts a space after each field and pops the last one, while `Record` puts a space before each field. With the number 12 in front, both give one space between the number and the first field and none at the end.

An alternative is to let a store write the journal and then edit the file. That cannot produce the records I need, since the store refuses to keep a change that does not fit. Another is to call `Apply` directly with these texts. That would check the rules, but not that replay stops at the refused record and that the file is cut there, which is what the table of damaged ends is about.

I leave the existing escaped literals as they stand. They pin the on-disk form independently of any function in the test, so a mistake in `Record` cannot hide behind them. The only one I touch is in the unreadable-list test, where the number 12 that trails the first record's line moves into the `Record` call. The first record's own text stays the same.

Three new cases go into the table of damaged ends, whose tail follows two whole records and so starts at number 3. A set at index 1 does not fit, because the list holds one job at that point, so index 1 is the first position past the end. A take names a claimed file that no claim record introduced. A claim names `Claimed("f", 1)` again with a different original. The loop already expects a journal with such a tail to be cut, and it should need no change for these.

The set case is worth its place beside "index past the list" because it is a different operation and sits exactly on the bound. With an index of 9 against one job, a comparison that is off by one would still refuse the record. With index 1 it would not, and the test would fail. The take without a claim is probably refused by the same check that a running store uses, and replay has to agree with it.

In the table about which journal continues the list, "held records first" puts already folded records at the front of the first journal only. I add the same situation for the spare journal: the list names the spare, and the spare starts with a remove numbered 10, which the list folded at change 10 already holds, followed by `set`. The expected text is "a X,b PREPARE,". If record 10 were replayed, job b would be missing from it. The first journal holds `remove` in that case, so reading the wrong file would show as well.

The table about what is said on standard error gets two cases. In "does not fit", record 11 removes one of two jobs and record 12 removes index 1 from the single job left, so one job remains and the end is reported as "cut off", as it is for "skips a number" and "damaged end". In "folded in part", record 10 is held by the list and record 11 is a set, so both jobs remain and nothing is said. I avoid a misfit as the very first record there, because whether that counts as "cut off" or "does not continue" is not something I can settle from these cases.

All of these cases deal with refusal or with skipping, so I also want one test in which a journal stated by its texts is read back in full. It holds a claim, a take of three copies, a set on index 1, a remove of index 0 and a settle. After the remove, the job that was set stands first and an untouched copy stands second. `Read` and `Load` must both give exactly those two jobs, and no intake may be left unfinished.

The value set in that test contains a space, a comma, a percent sign followed by two digits, a line end and a two-byte UTF-8 character. These are the bytes that could be taken for a separator, a record end or an escape if the reader decoded once too often or split too early. The test then removes the second job through the store and reads the list again, which shows that the store carries on numbering after record 5 of a journal it did not write.

One point to be careful about is comparing `Record` with what the store itself writes, byte for byte. I do not assert that, because the tests need only that the reader accepts this form, and the existing literals already rest on it. The read-cost test keeps its four claims and four takes with running numbers and its bounds on the result. Its local `name`, which nothing in the test uses, goes away with the lambda.

@@ -42,6 +42,22 @@
 SpoolerJob Job(const std::string& name)
 {
     return {{"JOB_NAME", name}, {"STATUS", "PREPARE"}, {"PRIN_FILE_PATH", "/p/" + name + ".prn"}};
+}
+
+// A journal's line for one change: its number, then each text of the record with every byte escaped.
+std::string Record(unsigned long long number, const std::vector<std::string>& fields)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string line = std::to_string(number);
+    for (const std::string& field : fields) {
+        line += ' ';
+        for (unsigned char c : field) {
+            line += '%';
+            line += kHex[c >> 4];
+            line += kHex[c & 15];
+        }
+    }
+    return line + "\n";
 }
 
 class Journal : public ::testing::Test
@@ -195,6 +211,31 @@
     EXPECT_TRUE(later.Unfinished().empty());
 }
 
+TEST_F(Journal, AJournalStatedByItsRecordsReadsBackAsTheirChanges)
+{
+    // Bytes that could pass for a separator, an escape or a record's end, and a UTF-8 character.
+    const std::string text = " ,%41\n\xc3\xa9";
+    const std::string claimed = Claimed("f", 1);
+    std::vector<std::string> take = {"take", claimed, "3"};
+    for (const auto& pair : Job("a")) {
+        take.push_back(pair.first);
+        take.push_back(pair.second);
+    }
+    lwtest::WriteFile(JournalFile(), Record(1, {"claim", claimed, Original("f")}) + Record(2, take) +
+                                         Record(3, {"set", "1", "STATUS", "PRINTING", "NOTE", text}) +
+                                         Record(4, {"remove", "0"}) + Record(5, {"settle", claimed}));
+    std::vector<SpoolerJob> expected = {Job("a"), Job("a")};
+    expected[0]["STATUS"] = "PRINTING";
+    expected[0]["NOTE"] = text;
+    EXPECT_EQ(KPrint::DefaultsJobStore::Read(), expected);
+    KPrint::DefaultsJobStore store;
+    EXPECT_EQ(store.Load(), expected);
+    EXPECT_TRUE(store.Unfinished().empty());
+    // The store's own changes follow the records.
+    ASSERT_TRUE(store.Remove(1));
+    EXPECT_EQ(KPrint::DefaultsJobStore::Read(), std::vector<SpoolerJob>{expected[0]});
+}
+
 TEST_F(Journal, ATornOrDamagedEndIsCutOffAndLaterChangesFollowWhatCameBefore)
 {
     struct Case
@@ -209,6 +250,9 @@
         {"unknown change", "3 %78\n"},
         {"index past the list", "3 %72%65%6D%6F%76%65 %39\n"},
         {"no number", "%72%65%6D%6F%76%65 %30\n"},
+        {"set past the list", Record(3, {"set", "1", "STATUS", "DONE"})},
+        {"take without a claim", Record(3, {"take", Claimed("x", 1), "1", "JOB_NAME", "b"})},
+        {"name claimed already", Record(3, {"claim", Claimed("f", 1), Original("f") + ".other"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +419,8 @@
         {"names the first", "Loomwright Spooler.journal", remove, set, "b PREPARE,"},
         {"names none", "", remove, set, "b PREPARE,"},
         {"names an unknown file", "../elsewhere.journal", "", set, "a X,b PREPARE,"},
+        {"held records first in the spare", "Loomwright Spooler.spare.journal", remove,
+         Record(10, {"remove", "1"}) + set, "a X,b PREPARE,"},
         {"held records first", "Loomwright Spooler.journal",
          "9 %72%65%6D%6F%76%65 %30\n10 %72%65%6D%6F%76%65 %30\n" + remove, "", "b PREPARE,"},
     };
@@ -440,6 +486,8 @@
         {"starts past the list", "21 %72%65%6D%6F%76%65 %30\n", 2, "does not continue"},
         {"skips a number", "11 %72%65%6D%6F%76%65 %30\n13 %72%65%6D%6F%76%65 %30\n", 1, "cut off"},
         {"garbage", "not a journal\n", 2, "does not continue"},
+        {"does not fit", Record(11, {"remove", "0"}) + Record(12, {"remove", "1"}), 1, "cut off"},
+        {"folded in part", Record(10, {"remove", "0"}) + Record(11, {"set", "0", "STATUS", "X"}), 2, ""},
         {"damaged end", "11 %72%65%6D%6F%76%65 %30\n12 %7", 1, "cut off"},
         {"folded already", "9 %72%65%6D%6F%76%65 %30\n10 %72%65%6D%6F%76%65 %30\n", 2, ""},
     };
@@ -503,21 +551,8 @@
         RemovePath(Plist());
         c.make(Plist());
         // The journal holds a claim not taken in yet, after the changes of the damaged list.
-        lwtest::WriteFile(
-            JournalFile(), "11 %72%65%6D%6F%76%65 %30\n12 " + [&]() {
-                std::string fields;
-                for (const std::string& field : {std::string("claim"), Claimed("f", 7), Original("f")}) {
-                    for (unsigned char ch : field) {
-                        static const char* const kHex = "0123456789ABCDEF";
-                        fields += '%';
-                        fields += kHex[ch >> 4];
-                        fields += kHex[ch & 15];
-                    }
-                    fields += ' ';
-                }
-                fields.pop_back();
-                return fields;
-            }() + "\n");
+        lwtest::WriteFile(JournalFile(), "11 %72%65%6D%6F%76%65 %30\n" +
+                                             Record(12, {"claim", Claimed("f", 7), Original("f")}));
         // Another process reading the list beside the spooler changes nothing.
         EXPECT_TRUE(KPrint::DefaultsJobStore::Read().empty());
         const std::string aside = dir.File("Loomwright Spooler.damaged-" + std::to_string(n) + ".plist");
@@ -622,25 +657,11 @@
     // Takes of 9,999 copies of a job of 2,000 bytes: a journal of a few kilobytes asks for close to
     // a hundred megabytes of jobs; what it may add ends at the list's bound.
     std::string journal;
-    const std::string name = Claimed("f", 1);
     unsigned long long number = 0;
-    auto record = [&](const std::vector<std::string>& fields) {
-        journal += std::to_string(++number);
-        for (const std::string& field : fields) {
-            journal += " ";
-            for (unsigned char c : field) {
-                static const char* const kHex = "0123456789ABCDEF";
-                journal += '%';
-                journal += kHex[c >> 4];
-                journal += kHex[c & 15];
-            }
-        }
-        journal += "\n";
-    };
     for (int i = 0; i < 4; ++i) {
         const std::string claimed = Claimed("f" + std::to_string(i), 1);
-        record({"claim", claimed, Original("f" + std::to_string(i))});
-        record({"take", claimed, "9999", "NOTE", std::string(2000, 'n')});
+        journal += Record(++number, {"claim", claimed, Original("f" + std::to_string(i))});
+        journal += Record(++number, {"take", claimed, "9999", "NOTE", std::string(2000, 'n')});
     }
     lwtest::WriteFile(JournalFile(), journal);
     KPrint::DefaultsJobStore store;
